When GetPref or SetPref is called with a key that the store does not know, the message only says that the key is not valid. Keys are plain strings that mix capitals and underscores, so a slip such as "unamebehave_last" for "uNameBehave_Last" is easy to make and hard to spot in that message. When a usable preference key differs from the requested one only in letter case or underscores, the message should also name that key on a further line. The call must still fail as it does today, and unknown keys without such a match must keep their present text.

Both GetPref and the store helper behind SetPref treat a key as unknown unless it is in the values dictionary and in the types dictionary. Both then build their text with unknownKeyMessage, which receives only the key. That text is kBug, two line breaks, the key and " - not a Valid key.". It repeats what the caller passed and says nothing about what the store would have accepted, even though the store is at hand when the lookup fails.

Keys are matched exactly, and the program uses names such as "uNameBehave_Last", "sSpecialAliasesBehave_Last" and "ShowSplashMenuOnStartUp". Because the capitals and underscores follow no single pattern, those are the likely places for a slip. The compiler cannot catch one, since every key is just a QString. The message is therefore the first sign of the mistake, and it should point to the right spelling.

I compare keys in a reduced form, case-folded and with underscores removed, and propose a declared key whose reduced form equals that of the requested key. An edit distance would catch more typos, but it could also propose an unrelated preference whose name happens to be close, and it would need a threshold that I cannot justify from this code. Accepting the near match silently would be worse. It would hide the bug that the message exists to report, and SetPref would write to a key that the caller never named. The match therefore affects only the text.

The locking decides where the search happens. GetPref currently unlocks before it builds the message, which is safe because unknownKeyMessage reads only its argument. Once the function looks through the dictionaries, it has to run while State::mutex() is held, or another thread could change them during the loop. So GetPref should build the text first, unlock next and then call State::show, which keeps the existing guarantee that a hook may read preferences again without waiting on this lock. The store helper already returns its message while holding the lock, so it only has to pass the store along.

A proposed key must itself be usable. The search goes through the keys of the types dictionary and skips those missing from the values dictionary, because proposing one of them would lead straight to the same message. This also covers a requested key that exists in only one dictionary, since such a key can never be proposed as its own correction. If several keys reduce to the same form, the first in dictionary order is named. That is enough for a hint and gives the same answer each time for the same dictionaries.

Suppose "uNameBehave_Last" is in both dictionaries and a caller runs SetPref with "unamebehave_last" and qint32(1). Today the text ends at "unamebehave_last - not a Valid key.". With the change, a line break and "Did you mean uNameBehave_Last?" follow, and the value is still not stored. GetPref with "uNameBehaveLast" gets the same extra line and still returns the empty QVariant. For "Colour", with no declared key of that reduced form, the text remains kBug, two line breaks and "Colour - not a Valid key.". An empty store has nothing to propose, so its text does not change either.

The hint goes through the same message as before, so whatever hook is installed receives one longer text rather than a second call. Code that compares the whole text for a key with a near match will notice the difference, and the existing tests should be checked for such a comparison. The wrong-type message is built separately and needs no change. The search costs one pass over the keys and runs only after a lookup has failed, so successful reads and writes pay nothing for it.

A test should pin down the exact text for a key that differs in case, for one that differs in an underscore, and for one with no match, through both GetPref and SetPref. It should also confirm that the values are unchanged after the failed SetPref. A further case with a near match present in only one dictionary should expect no hint. Finally, a hook that calls GetPref on a valid key while it handles the extended message would show that the lock is released in time.

@@ -3,7 +3,9 @@
  * typed value at a time. The store sits behind State::mutex(); the message, quit and defaults
  * hooks sit behind a separate lock, and each hook is copied out and called with no lock held.
  * SetPref checks the key and its declared type inside the store's lock and shows any message only
- * after leaving it; GetPref reads under the lock and converts outside it.
+ * after leaving it; GetPref reads under the lock and converts outside it. The message for an
+ * unknown key also names a declared key that differs in letter case or underscores only; that key
+ * is looked up under the same lock.
  */
 #include "prefs/NRVPrefsManager.h"
 
@@ -126,10 +128,37 @@
 const QString kBug = QStringLiteral("Bug in the Preferences Dictionary.");
 const QString kEol = QStringLiteral("\n");
 
-QString unknownKeyMessage(const QString& key)
+// The key without the differences that are easily mistyped: letter case and underscores.
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toCaseFolded();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The first declared key that equals key once both are folded; "" when there is none.
+// Call with the store's lock held.
+QString similarKey(const State::Store& s, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    for (const QString& candidate : s.types.keys()) {
+        // A key in only one dictionary counts as unknown itself, so it is not proposed.
+        if (s.values.contains(candidate) && foldedKey(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+// Call with the store's lock held.
+QString unknownKeyMessage(const State::Store& s, const QString& key)
 {
     // For key "Colour": kBug, two line breaks, then "Colour - not a Valid key."
-    return kBug + kEol + kEol + key + QStringLiteral(" - not a Valid key.");
+    QString message = kBug + kEol + kEol + key + QStringLiteral(" - not a Valid key.");
+    // If "colour" is declared, one more line follows: "Did you mean colour?"
+    const QString similar = similarKey(s, key);
+    if (!similar.isEmpty())
+        message += kEol + QStringLiteral("Did you mean ") + similar + QStringLiteral("?");
+    return message;
 }
 
 // Stores value under key when the key is declared typeName; otherwise returns the message to show.
@@ -140,7 +169,7 @@
     State::Store& s = State::store();
     // The key must be in both dictionaries; a key in only one counts as unknown.
     if (!s.values.contains(key) || !s.types.contains(key))
-        return unknownKeyMessage(key);
+        return unknownKeyMessage(s, key);
     const QString declared = s.types.value(key).toString();
     if (!PrefsValues::same(declared, typeName))
         return kBug + kEol + kEol + key + wrongTypeText + declared;
@@ -168,10 +197,12 @@
             stored = s.values.value(key);
             declared = s.types.value(key).toString();
         } else {
-            // Unlocked before the message so that a hook that reads preferences again does not
-            // wait on this lock forever.
+            // The text is made under the lock, because it looks through the store's keys.
+            const QString message = unknownKeyMessage(s, key);
+            // Unlocked before the message is shown so that a hook that reads preferences again
+            // does not wait on this lock forever.
             locker.unlock();
-            State::show(unknownKeyMessage(key));
+            State::show(message);
             return {};
         }
     }
